Blending two poses gives a distorted result when an object's scale is zero along one or more axes. An object flattened to zero thickness is skewed between physics steps whenever it is turned away from the axes, even if it only slides. An object that grows from nothing, or shrinks to nothing, within one step tilts on the way. Blended poses should keep the object's real orientation in these cases. Where a pose no longer fixes its orientation, it should follow the other pose. Poses with no zero scale must blend exactly as they do now.

InterpolatePose splits both matrices with Decompose, blends the parts and puts them back together. Decompose divides each column by its length and hands the three columns to glm::quat_cast. A column of zero length is deliberately left as a zero vector, which avoids the division by zero but passes on a matrix that is not a rotation. quat_cast reads the diagonal and the off-diagonal differences on the assumption that all three columns are orthonormal, so with a zero column it returns a quaternion that has the wrong length and often the wrong angle.

Take an object of scale (1, 1, 0), turned 90 degrees about x, that only slides during the step. Its columns are (1, 0, 0), (0, 0, 1) and zero. quat_cast gives w = 0.707 but x = 0.354, where the true x is 0.707. At t = 0 the second column comes back as (0, 0.75, 0.5) instead of (0, 0, 1), so the object is skewed even at the very pose it starts from. Translation and scale are blended correctly, and only the rotation is wrong.

The case with no axes left fails in a similar way. If from has scale zero and to has scale one with the same 90 degree turn, the rotation of from becomes the quaternion (0.5, 0, 0, 0), which acts as a shortened identity. At t = 0.5 the second column is then about (0, 0.32, 0.32), tilted by 45 degrees, although the object never had that orientation. The wanted column is (0, 0, 0.5): the final orientation at half size.

The cure depends on how much the matrix still says. With one axis lost, the other two determine it, and it is their cross product taken in cyclic order. For the flattened object this gives (1, 0, 0) × (0, 0, 1) = (0, -1, 0), which is the missing z axis, and quat_cast then receives a true rotation. With two axes lost, the roll about the remaining axis is open, and with all three lost the whole rotation is open. Those two cases need a guide, and the sensible guide is the rotation of the other pose, because then the blend adds no turning that neither matrix asks for.

I considered returning from or to unblended when a scale is zero, but that would make a flat moving object judder, which is what the blend is there to prevent. Putting a tiny scale in place of zero does not help either, because the direction of the lost column is already gone from the matrix. Copying the other pose's full rotation for every incomplete pose would discard directions that the matrix still holds, so a flat object that turns would stop turning.

For a single remaining axis I take whichever of the two other guide axes is less aligned with it and remove the component along the remaining axis. With an orthonormal guide, the smaller of the two dot products is at most about 0.707 in magnitude, so the vector being normalised cannot vanish. The last axis then follows from the same cross product. I leave that cross product unnormalised, because two parallel columns in a sheared matrix would otherwise turn into NaN.

The order of the two decompositions matters. I decompose from with the identity as its guide, then to with the rotation of from. If from itself needed the guide, I decompose it again with the rotation of to, which covers growth from nothing. Shrinking to nothing is covered by the first guide. A pose with three non-zero scales ignores the guide, so its result does not change. The mirror handling also stays: it still negates scale.x, and an object that loses its mirrored axis within a single step can still turn through the blend as it does today.

Tests should pin the sliding flat object at several fractions, the growth and the shrinkage of a turned object, and a pose with only one non-zero scale, comparing columns within a small tolerance. The existing test that blends a mirrored matrix with itself probably already guards the unchanged path.

@@ -24,9 +24,47 @@
     glm::vec3 Translation;
     glm::quat Rotation;
     glm::vec3 Scale;
+    bool Guided; // the matrix left the rotation open, and the guide settled it
 };
 
-Decomposed Decompose(const glm::mat4& m) noexcept
+// Supplies the unit axes that a scale of zero erased, so that the three form a rotation again. One lost
+// axis follows from the other two. With more lost, the matrix leaves the rotation open: `guide` then
+// settles it, and the result is true.
+bool CompleteAxes(glm::vec3 (&axes)[3], const glm::vec3& scale, const glm::mat3& guide) noexcept
+{
+    int kept = 0;
+    int indexSum = 0; // of the known axes; all three add up to 3
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f)
+        {
+            ++kept;
+            indexSum += i;
+        }
+    if (kept == 3)
+        return false;
+    if (kept == 0)
+    {
+        for (int i = 0; i < 3; ++i)
+            axes[i] = guide[i];
+        return true;
+    }
+    if (kept == 1)
+    {
+        // The guide axis less aligned with the kept one, made perpendicular to it.
+        const glm::vec3 only = axes[indexSum];
+        const int next = (indexSum + 1) % 3;
+        const int last = (indexSum + 2) % 3;
+        const bool useNext = glm::abs(glm::dot(guide[next], only)) <= glm::abs(glm::dot(guide[last], only));
+        const int side = useNext ? next : last;
+        axes[side] = glm::normalize(guide[side] - only * glm::dot(guide[side], only));
+        indexSum += side;
+    }
+    const int lost = 3 - indexSum;
+    axes[lost] = glm::cross(axes[(lost + 1) % 3], axes[(lost + 2) % 3]);
+    return kept == 1;
+}
+
+Decomposed Decompose(const glm::mat4& m, const glm::mat3& guide) noexcept
 {
     glm::vec3 axes[3] = {glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2])};
     glm::vec3 scale{glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])};
@@ -34,10 +72,11 @@
     // below, and multiplying the scale back in restores the mirror.
     if (glm::dot(glm::cross(axes[0], axes[1]), axes[2]) < 0.0f)
         scale.x = -scale.x; // a mirrored pose: keep the rotation proper
-    // An axis of zero length stays zero instead of being divided by zero.
+    // An axis of zero length is not divided by zero; its direction is supplied afterwards.
     for (int i = 0; i < 3; ++i)
         axes[i] = scale[i] != 0.0f ? axes[i] / scale[i] : glm::vec3(0.0f);
-    return {glm::vec3(m[3]), glm::quat_cast(glm::mat3(axes[0], axes[1], axes[2])), scale};
+    const bool guided = CompleteAxes(axes, scale, guide);
+    return {glm::vec3(m[3]), glm::quat_cast(glm::mat3(axes[0], axes[1], axes[2])), scale, guided};
 }
 
 } // namespace
@@ -81,8 +120,12 @@
 glm::mat4 InterpolatePose(const glm::mat4& from, const glm::mat4& to, float t) noexcept
 {
     t = std::clamp(t, 0.0f, 1.0f);
-    const Decomposed a = Decompose(from);
-    const Decomposed b = Decompose(to);
+    // A pose whose scale leaves its rotation open follows the other pose, so an object that grows from
+    // nothing does not turn on the way.
+    Decomposed a = Decompose(from, glm::mat3(1.0f));
+    const Decomposed b = Decompose(to, glm::mat3_cast(a.Rotation));
+    if (a.Guided)
+        a = Decompose(from, glm::mat3_cast(b.Rotation));
     const glm::vec3 translation = glm::mix(a.Translation, b.Translation, t);
     const glm::vec3 scale = glm::mix(a.Scale, b.Scale, t);
     const glm::mat3 rotation = glm::mat3_cast(glm::slerp(a.Rotation, b.Rotation, t));
